The tests for damaged credential files say little about the three texts. The one damaged case that concerns them has no text records at all, and after a refused read the test looks at the user and the group count but not at the texts. A reader that stored the first text before failing on the next would pass. `Credentials::read_string` has no test of its own, and neither have texts of length zero. Please cover files that break off among the texts, show that the texts survive a refused read, and pin how single records are read, including empty and long ones.

The documented promise of `read_from_file` is that nothing changes when the file cannot be read whole, and that includes the texts when they are asked for. `DamagedFilesAreRefusedAndChangeNothing` passes `true` for the texts, so it is the natural place to check this. At present it gives the object a user and one group before the read, and afterwards it compares the user and the size of the group list. The texts are never set and never compared, so the test name promises more than the assertions deliver.

The table of damaged files has a matching gap. Its last entry, "texts missing", is eight zero bytes: a group count of 0 and two empty identity records of three bytes each. The read therefore fails at the very first text. No entry gets past one text and then fails, yet that is exactly the situation in which a partial update could happen.

Take the bytes of that entry followed by `record("a")`, which is 01 00 61. Suppose a reader stored each text as soon as it was decoded. It would set `text[0]` to "a", fail on the next record with TXLSV0666E, and leave the user and groups alone if it held those back. Neither the present entries nor the present assertions catch that. With all three texts set to "kept" beforehand and compared afterwards, the same reader gives "a" where "kept" is expected, and the test fails.

I want three new entries, because a text record can break off in different ways. One file ends cleanly after the first text. One ends after a single byte of the second record's count. One has two whole records and then a count of 5 followed by a single data byte. They exercise a missing record, a half-read count and short data. Each should raise TXLSV0666E, the documented message for a failed read, so they fit the existing table and need no new fields.

Setting all three texts to the same value is enough, since none of the damaged files contains "kept". It also avoids tying the check to the order of records in the file, in which the third text comes before the second. Two comments have to follow the new entries. The one above the table describes the last file as whole except for the texts, and the one in the `try` block says that the last case is readable without texts. Both now have to speak of the last four.

The second need is `read_string`. It is a public static function that takes a file name for the message and an open `std::FILE*`, so it can be called without going through a whole credential file. I prefer a direct call because `read_from_file` only shows the finished texts. It does not show where the stream stands after each record, and that position is what makes consecutive records work.

The direct test writes three records: 300 letters, an empty text and "last". The length 300 is chosen because its count is 2c 01, low byte first, so a reader that ignored the high byte would take only 44 bytes. After the three calls the stream should stand at 302, 304 and 310, which is two count bytes plus the data each time. The empty record matters most here: it must consume its two count bytes and nothing more, and it must not be mistaken for a failed read.

A fourth call meets the end of the file and should raise TXLSV0666E. I pass "some name" rather than the real path, so the check that the message contains it proves that the argument is used, and not something derived from the stream. The header says nothing about `read_string` closing the stream, so the test owns the `std::FILE*` and closes it after the failed call. This uses `std::fopen`, `std::ftell` and `std::fclose`, and I include `<cstdio>` explicitly for them instead of relying on another header to bring it in.

There is one more outcome to pin at the level of `read_from_file`. A file with no groups, two empty identities and three empty texts is fourteen zero bytes. Reading it with texts is a success, so texts that were set before must become empty. A reader that skipped the assignment for a zero count would leave "before" in place. This is the counterpart of the damaged files: there the old texts must stay, here they must go.

I leave malformed UTF-8 out of these tests. `UString::utf8_assign` leaves a string empty for invalid input, but the header of `Credentials` does not say whether a text record with such bytes counts as damage, and a test should not decide that in passing. Everything I do assert follows from the documented file form and the documented messages, so I expect the library to pass as it stands. The new tests make those promises harder to break unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -103,6 +104,44 @@
   EXPECT_EQ(utf8(read.text[2]), "third \xc3\xa9");
 }
 
+TEST(Credentials, EmptyTextsReplaceThePresentOnes) {
+  kesh_test::ScratchDir scratch;
+  const std::string path = scratch.path() + "/empty_texts";
+  // Count 0, two empty identity records of three bytes each, and three text records of length 0.
+  std::ofstream(path, std::ios::binary) << std::string(8, '\0') << record("") << record("") << record("");
+  Credentials read;
+  for (Kesh::UString& text : read.text) text = L"before";
+  read.read_from_file(path, true);
+  for (const Kesh::UString& text : read.text) EXPECT_EQ(utf8(text), "");
+}
+
+TEST(Credentials, ReadStringTakesOneRecordAtATime) {
+  kesh_test::ScratchDir scratch;
+  const std::string path = scratch.path() + "/records";
+  // 300 is 2c 01, low byte first, so both bytes of the count matter.
+  const std::string long_text(300, 't');
+  std::ofstream(path, std::ios::binary) << record(long_text) << record("") << record("last");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Each call leaves the stream behind its record: two count bytes and the data.
+  EXPECT_EQ(utf8(Credentials::read_string("some name", file)), long_text);
+  EXPECT_EQ(std::ftell(file), 302);
+  EXPECT_EQ(utf8(Credentials::read_string("some name", file)), "");
+  EXPECT_EQ(std::ftell(file), 304);
+  EXPECT_EQ(utf8(Credentials::read_string("some name", file)), "last");
+  EXPECT_EQ(std::ftell(file), 310);
+  // Nothing is left. The name differs from the path to show that the message uses the argument.
+  try {
+    Credentials::read_string("some name", file);
+    ADD_FAILURE() << "read";
+  } catch (const Kesh::TAVException& e) {
+    std::string message = utf8(e.msg());
+    EXPECT_EQ(message.substr(0, 10), "TXLSV0666E") << message;
+    EXPECT_NE(message.find("some name"), std::string::npos) << message;
+  }
+  std::fclose(file);
+}
+
 TEST(Credentials, LongIdentityRecordsAreReadWhole) {
   kesh_test::ScratchDir scratch;
   const std::string path = scratch.path() + "/long";
@@ -126,7 +165,8 @@
 TEST(Credentials, DamagedFilesAreRefusedAndChangeNothing) {
   // The files break off or fail at different steps. The third promises five data bytes and has
   // one; the fourth gives length 00 80, that is 32768; the fifth counts one group but ends after
-  // the primary group; the last is whole except for the texts.
+  // the primary group. The last four are whole up to the texts: they hold no text, one text, one
+  // text and half a count, and two texts and a third record with one of its five bytes.
   const BadFile cases[] = {
       {"empty file", std::string(), "TXLSV0666E"},
       {"count without identities", std::string("\x01\x00", 2), "TXLSV0666E"},
@@ -134,6 +174,10 @@
       {"identity longer than 32767 bytes", std::string("\x00\x00\x00\x80\x01", 5), "TXLSV0666E"},
       {"one group fewer than counted", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8), "TXLSV0666E"},
       {"texts missing", std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8), "TXLSV0666E"},
+      {"one text of three", std::string(8, '\0') + record("a"), "TXLSV0666E"},
+      {"half a text count", std::string(8, '\0') + record("a") + std::string("\x01", 1), "TXLSV0666E"},
+      {"text shorter than its count",
+       std::string(8, '\0') + record("a") + record("b") + std::string("\x05\x00\x63", 3), "TXLSV0666E"},
   };
   kesh_test::ScratchDir scratch;
   int n = 0;
@@ -144,8 +188,9 @@
     Credentials read;
     read.user = id(9, "keep");
     read.groups.push_back(id(9, "g"));
+    for (Kesh::UString& text : read.text) text = L"kept";
     try {
-      // Texts are asked for because the last case is readable without them.
+      // Texts are asked for because the last four cases are readable without them.
       read.read_from_file(path, true);
       ADD_FAILURE() << "read";
     } catch (const Kesh::TAVException& e) {
@@ -155,6 +200,8 @@
     }
     EXPECT_EQ(read.user, id(9, "keep"));
     EXPECT_EQ(read.groups.size(), 1u);
+    // A text that was read before the failure must not show either.
+    for (const Kesh::UString& text : read.text) EXPECT_EQ(utf8(text), "kept");
   }
 }
 
